The line hit test still reads and changes relationships through the session, but the document's schema model now holds them. It also registers engine adapters globally, although the sample diagram brings its own. As written, the test does not match the program and cannot guard line selection.

Bring it in line with the schema model. It should also fail when the sample has no relationships, instead of passing without checking anything. Finally, cover the opposite case: a relationship whose foreign table has no window must not be selectable where its line used to be, and must be selectable there again once the table is back.

The test finds a line's pixels by painting the diagram twice, once as it is and once with the relationship's foreign table renamed to "no such table", and comparing the two pictures. It then presses on each differing pixel and looks at `m_selRelationship`. The idea is sound, but the way it reaches the relationships is out of date. `Find`, `PixelsOf` and the test body all take a `CDbSession` and call `GetRelationship` or `RelationshipCount` on it.

The session no longer keeps such a list: `ReadRelationships` fills a vector that the caller passes in, and the list lives in the `CSchemaModel` that `CDoc::Schema()` returns. The adapters have moved too. `RegisterDbmsAdapters` and `UnregisterDbmsAdapters` are gone from the adapter header, and `CSampleDiagram` makes its own `CAdapterList`. So `initTestCase` only has to add the data source, and `cleanupTestCase` has no work left.

The move to the model is more than a change of type, because `PixelsOf` writes through the pointer it gets: it assigns `m_foreignTable` in place and assigns it back later. The model's `GetRelationship` returns a pointer to const, so that assignment is not possible. Casting the const away would compile, but it would bypass `RelationshipsVersion`, the counter that tells whoever draws from the list that it is out of date. The view could then paint from old routes, and the two pictures could come out equal.

I therefore copy the vector from `Relationships()`, change one entry and hand the whole vector back through `SetRelationships`. This happens twice per line in `PixelsOf` and again in the new case, so it goes into one helper, `SetForeignTable`, which also repaints the canvas as the present code does after each assignment. The entry keeps its index, which matters because a selected relationship is identified by its position in the list. An alternative is to delete the entry from the vector, but that would shift every later index and make the selection results hard to compare.

Replacing the list also affects lifetimes. A reference or pointer obtained from `GetRelationship` before `SetRelationships` may dangle afterwards. `PixelsOf` therefore copies the foreign table's name into a `std::string` before it changes anything, and the new case copies the whole `CDbRelationship`. In the existing case the name for failure messages is built as a `QString` up front, so nothing there refers to the list while the presses run.

The present test also has a gap: it can pass without checking anything. If the sample loads but its relationship list is empty, `RelationshipCount()` is 0, both loops run zero times and the test succeeds. With `QVERIFY(schema.RelationshipCount() > 0)` ahead of the loops, the same empty list fails at once. The existing demand for more than 50 pixels per line stays, but it only helps when there is at least one line to ask about.

The other gap is the opposite direction. The test shows that drawn pixels select their line, but never that a line which is not drawn stays unselectable. `PixelsOf` already relies on a foreign table without a window taking the line off the screen, and the route of such a relationship is documented as unavailable. A hit test that kept an old route would still pass today, because every press happens after the name has been restored. The new case presses on the same pixels while the line is off the screen.

Take line 2 at a pixel where line 5 is drawn right beside it. With both lines on the screen, the existing check accepts 2, and also 5 because 5 is later in the list and within two pixels. With line 2 off the screen, the new check accepts 5, or -1 if nothing is hit, and refuses only 2. I do not demand -1, since another line may legitimately run there.

After the name is restored, the new case presses once more on the line's first pixel and expects an index of at least `id`. This follows from the rule the existing test pins down: either the line itself or a later one wins. In the example, 2 and 5 pass, while -1 and 1 fail. Without this step, a view that lost the line for good after the first change would go unnoticed. While the line is off the screen, `Find` must also return `id` for the made-up foreign table and the line's parent, which confirms that the model really changed at that position.

The order of work inside the new case matters as well. A selected line is probably painted differently, so a selection left over from one press could alter the pixels found for the next line. I collect the pixels of all lines before the first press, as the existing test does. `Click` sets `m_selRelationship` to -1 before each press, so a press that hits nothing cannot report an earlier result.

The press and the message name are now needed in both cases, so `Click` and `NameOf` hold them once. The existing assertions keep their conditions and their message text. The one expectation that rests on code outside the test is that the hit test ignores a relationship without a route. That is probably so, since it works on the same lines the view draws, and it is exactly the behaviour worth pinning down.

@@ -1,5 +1,5 @@
-#include "db/DbmsAdapter.h"
 #include "document/Doc.h"
+#include "model/SchemaModel.h"
 #include "tests/support/OdbcSandbox.h"
 #include "tests/support/SampleDiagram.h"
 #include "view/DbView.h"
@@ -28,26 +28,47 @@
     {
         return view.Canvas()->grab(QRect(0, 0, kViewWidth, kViewHeight)).toImage();
     }
-    static int Find(const CDbSession &session, const QString &foreign, const QString &parent)
+    static int Find(const CSchemaModel &schema, const QString &foreign, const QString &parent)
     {
-        for (int i = 0; const CDbRelationship *line = session.GetRelationship(i); ++i)
+        for (int i = 0; const CDbRelationship *line = schema.GetRelationship(i); ++i)
             if (QString::fromStdString(line->m_foreignTable) == foreign
                 && QString::fromStdString(line->m_parentTable) == parent)
                 return i;
         return -1;
     }
+    static QString NameOf(const CDbRelationship &line)
+    {
+        return QStringLiteral("%1 -> %2").arg(
+            QString::fromStdString(line.m_foreignTable), QString::fromStdString(line.m_parentTable));
+    }
+    // The relationship a left press at a canvas point selects, or -1.
+    static int Click(CDbView &view, const QPoint &at)
+    {
+        view.m_selRelationship = -1;
+        QTest::mousePress(view.Canvas(), Qt::LeftButton, {}, at);
+        return view.m_selRelationship;
+    }
+    // A table that has no window in the view.
+    static constexpr const char *kNoTable = "no such table";
+    // Gives a relationship another foreign table, at its place in the
+    // model's list, and paints the diagram again. Pointers into the list
+    // are no longer good afterwards.
+    static void SetForeignTable(CDbView &view, CSchemaModel &schema, int id, const std::string &table)
+    {
+        std::vector<CDbRelationship> lines = schema.Relationships();
+        lines[id].m_foreignTable = table;
+        schema.SetRelationships(std::move(lines));
+        view.Canvas()->repaint();
+    }
     // The pixels that only this relationship's line sets: a foreign table
     // without a window takes the line off the screen.
-    static QList<QPoint> PixelsOf(CDbView &view, CDbSession &session, int id)
+    static QList<QPoint> PixelsOf(CDbView &view, CSchemaModel &schema, int id)
     {
         const QImage with = Picture(view);
-        CDbRelationship &line = *session.GetRelationship(id);
-        const std::string foreign = line.m_foreignTable;
-        line.m_foreignTable = "no such table";
-        view.Canvas()->repaint();
+        const std::string foreign = schema.GetRelationship(id)->m_foreignTable;
+        SetForeignTable(view, schema, id, kNoTable);
         const QImage without = Picture(view);
-        session.GetRelationship(id)->m_foreignTable = foreign;
-        view.Canvas()->repaint();
+        SetForeignTable(view, schema, id, foreign);
         QList<QPoint> pixels;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
@@ -60,9 +81,7 @@
     void initTestCase()
     {
         CSampleDiagram::AddSource(m_sandbox);
-        RegisterDbmsAdapters();
     }
-    void cleanupTestCase() { UnregisterDbmsAdapters(); }
 
     // The last line in list order that a click hits wins it, so where
     // another line is drawn right beside, the later of the two is selected.
@@ -71,30 +90,52 @@
         CSampleDiagram sample;
         QVERIFY(sample.Open(kViewWidth, kViewHeight));
         CDbView &view = *sample.View();
-        CDbSession &session = sample.Doc()->GetSession();
+        CSchemaModel &schema = sample.Doc()->Schema();
+        QVERIFY(schema.RelationshipCount() > 0);
         std::vector<QList<QPoint>> pixels;
-        for (int id = 0; id < session.RelationshipCount(); ++id)
-            pixels.push_back(PixelsOf(view, session, id));
+        for (int id = 0; id < schema.RelationshipCount(); ++id)
+            pixels.push_back(PixelsOf(view, schema, id));
         const auto drawnBeside = [&](int id, const QPoint &at) {
             return std::any_of(pixels[id].begin(), pixels[id].end(), [&](const QPoint &pixel) {
                 return qAbs(pixel.x() - at.x()) <= 2 && qAbs(pixel.y() - at.y()) <= 2;
             });
         };
-        for (int id = 0; id < session.RelationshipCount(); ++id) {
-            const CDbRelationship &line = *session.GetRelationship(id);
-            const QString name = QStringLiteral("%1 -> %2").arg(
-                QString::fromStdString(line.m_foreignTable), QString::fromStdString(line.m_parentTable));
+        for (int id = 0; id < schema.RelationshipCount(); ++id) {
+            const QString name = NameOf(*schema.GetRelationship(id));
             QVERIFY2(pixels[id].size() > 50, qPrintable(name));
             for (const QPoint &pixel : pixels[id]) {
-                view.m_selRelationship = -1;
-                QTest::mousePress(view.Canvas(), Qt::LeftButton, {}, pixel);
-                const int selected = view.m_selRelationship;
+                const int selected = Click(view, pixel);
                 QVERIFY2(selected == id || (selected > id && drawnBeside(selected, pixel)),
                          qPrintable(QStringLiteral("%1 at %2,%3 selects %4")
                                         .arg(name).arg(pixel.x()).arg(pixel.y()).arg(selected)));
             }
         }
     }
+
+    // A line that is off the screen is not selected where it was drawn;
+    // another line there may be. Back on the screen, it is found again.
+    void lineOffTheScreenIsNotSelected()
+    {
+        CSampleDiagram sample;
+        QVERIFY(sample.Open(kViewWidth, kViewHeight));
+        CDbView &view = *sample.View();
+        CSchemaModel &schema = sample.Doc()->Schema();
+        QVERIFY(schema.RelationshipCount() > 0);
+        std::vector<QList<QPoint>> pixels;
+        for (int id = 0; id < schema.RelationshipCount(); ++id)
+            pixels.push_back(PixelsOf(view, schema, id));
+        for (int id = 0; id < schema.RelationshipCount(); ++id) {
+            const CDbRelationship line = *schema.GetRelationship(id);
+            const QString parent = QString::fromStdString(line.m_parentTable);
+            QVERIFY2(!pixels[id].isEmpty(), qPrintable(NameOf(line)));
+            SetForeignTable(view, schema, id, kNoTable);
+            QCOMPARE(Find(schema, QString::fromLatin1(kNoTable), parent), id);
+            for (const QPoint &pixel : pixels[id])
+                QVERIFY2(Click(view, pixel) != id, qPrintable(NameOf(line)));
+            SetForeignTable(view, schema, id, line.m_foreignTable);
+            QVERIFY2(Click(view, pixels[id].first()) >= id, qPrintable(NameOf(line)));
+        }
+    }
 };
 
 QTEST_MAIN(TestLineHits)
